The payment line tests check a tax code only by reading it back from the F24, so a code made of blanks looks the same as no code. Only a few pairs of payer kind and period are tried. Please check the code lookup itself, from just below the first period to just above the last, for monthly, quarterly and negative kinds, so that a payment cannot silently lose its code.

The loop over the cases calls WritePaymentLines through the Write helper and then compares columns 14 to 17 of row 4 with c.code. That proves what lands in the F24, but only indirectly what PaymentTaxCode answers. Its header promises an empty text when a period takes no payment, and four blank columns in a record cannot tell an empty text from a text of four blanks.

The case with kind 2 and period 4 shows the gap. F24(4, 14, 4) gives four blanks there, and the present comparison passes whether the lookup returns "" or "    ". With the direct check beside it, c.amountWritten is false, so the expected text is "" and a lookup that returns blanks fails. For kind 0 and period 4, both the record and the lookup have to give "6004". Deriving the expected text from amountWritten keeps the case table as it is, because the cases without an amount are the ones that should have no code.

The wider rule deserves its own test. Writing an F24 for every combination would mean refilling the return and reopening the archive each time, although the lookup needs only two integers. I therefore use a plain TEST with no fixture that goes through kinds -1 to 3 and periods -1 to 16. That range covers both edges, 0 and 1 as well as 14 and 15, and one step beyond each. A monthly payer has a code for every period from 1 to 14. A quarterly payer has one for 3, 6, 9 and 12 and for the annual balance and the advance, which are 13 and 14. A negative kind has none.

In that sweep I check the length of the code and not its value: four characters, which is the width the F24 comparison already uses, or zero. Kind 1 with period 9 must give four characters, while kind 1 with period 10 must give an empty text. I could spell out a number for every month, but the header states which periods take a payment and does not list the numbers, so a full table here would rest on my own assumption. The annual balance is the exception: 6099 is documented as the code of the annual payment line, so I pin it for kinds 0 to 3.

The sweep has many combinations, so each one needs a trace that names its kind and period; otherwise a failing length would not say where it came from. The expected rule is written out in the test on its own, using kAnnualBalance and kAdvance for the two special periods, so that it does not repeat whatever the lookup does internally. The present comparisons with the F24 stay, since they prove that the writer puts the code in the right columns. No new include is needed, because the lookup is declared in forms/paymentlines.h and the texts need only the string header.

@@ -85,6 +85,30 @@
   std::string InTenDays() { return Date6To8(AddDays(platform->clock().DateText(), 10)); }
   int block = 0;
 };
+
+// The code alone, without an archive: which periods take a payment, for every kind of payer.
+TEST(PaymentTaxCodeTest, APeriodHasACodeOnlyWhenThePayerPaysForIt) {
+  const auto takesPayment = [](int kind, int period) {
+    if (kind < 0 || period < 1 || period > paymentlines::kAdvance) return false;
+    // A quarterly payer pays for the months that end a quarter, the annual balance and the advance.
+    return kind == 0 || period % 3 == 0 || period >= paymentlines::kAnnualBalance;
+  };
+  for (int kind = -1; kind <= 3; ++kind) {
+    for (int period = -1; period <= 16; ++period) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", period " + std::to_string(period));
+      const std::string code = PaymentTaxCode(kind, period);
+      const std::size_t length = takesPayment(kind, period) ? 4 : 0;
+      EXPECT_EQ(code.size(), length) << "[" << code << "]";
+    }
+  }
+}
+
+TEST(PaymentTaxCodeTest, TheAnnualBalanceHasOneCodeForMonthlyAndQuarterlyPayers) {
+  for (int kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_STREQ(PaymentTaxCode(kind, paymentlines::kAnnualBalance), "6099");
+  }
+}
 
 TEST_F(PaymentLinesTest, TheVatPaymentOfACompleteReturnIsCarriedIntoTheF24OfAMonthlyAndOfAQuarterlyCompany) {
   for (int entry : {kMonthlyEntry, kQuarterlyEntry}) {
@@ -144,6 +168,8 @@
     OpenArchive();
     Write(kMonthlyEntry, c.kind, c.period, 700);
     EXPECT_EQ(F24(4, 14, 4), c.code);
+    // The F24 shows a missing code as blanks; the lookup itself gives an empty text.
+    EXPECT_STREQ(PaymentTaxCode(c.kind, c.period), c.amountWritten ? c.code : "");
     EXPECT_EQ(F24(4, 64, 4), "0405") << "the period text is written in every case";
     EXPECT_EQ(ReadDecimal(F24(4, 26, 11)), c.amountWritten ? 700 : 0);
     EXPECT_EQ(F24(12, 14, 7), "       ");
